When a listing page has broken markup, the tokenizer steps over it without a word. It gives no sign when an end mark such as "-->" is missing, a quoted attribute value is unclosed or runs into the next attribute, an unquoted value is empty or holds a quote, or an attribute has no name. A refused or half-read page then has to be traced by hand. A build that defines ORDLP_TRACE_MARKUP should say on stderr what was stepped over and show a short, safely printable piece of the page. Results must not change, and ordinary builds must stay silent and do no extra scanning.

The helpers here are built to recover. `skip_past` answers a missing pattern with `e`, `attr_value` answers an unclosed quote with whatever is left of the attribute area, and `next_attr` moves past a nameless attribute. That is right for a parser fed with pages from arbitrary servers, but the recovery leaves no trace. Code that recognises a page or reads its rows only sees the consequence: a lookup that returns 0, or a value with odd bytes in it.

The costliest case is `skip_past`. It returns `e` both when the pattern's first byte does not occur in the rest of the range and when the loop runs out, and a caller cannot tell either from a match that ends exactly at `e`. If the range is the rest of a page after a comment opener, one missing "-->" hides every row behind it. So this function needs a report that names the pattern and shows where the search began.

As an example, I take the range ` draft <a href="x">`, which is 19 bytes long, and the pattern "-->". The first byte of the pattern is not a letter, so the search goes through `memchr`, finds no '-', and today returns `e` at once. With the change the same miss leaves the loop, stderr gets a line starting `listing: missing --> (19 bytes):` followed by that text, and the return value is still `e`. Turning the early `return e` into a `break` gives both kinds of miss one common exit, so there is a single place that reports. A range shorter than the pattern never enters the loop and arrives at the same exit.

The search advances `p`, so by the time of a miss it may be far from the start. I therefore keep the starting position in `from`, because the useful excerpt is the text right after the opening mark. The empty pattern still returns `p` before any of this, and nothing is reported for it.

For attributes, the faults worth naming are the ones the scanner already resolves by a silent choice. A quoted value without its closing quote takes everything up to `e`. A closing quote followed directly by something other than white space or '/' usually means that a quote was lost earlier or a space was left out. An unquoted value runs to the next white space, so any quote in it becomes part of the value. An '=' with nothing but white space behind it gives an empty value.

My second example is the attribute area ` href=a.txt" title=x`, scanned for `href`. The value does not start with a quote, so `attr_value` reads up to the space and yields `a.txt"`, six bytes including the stray quote. That stays exactly as it is. A tracing build additionally prints `listing: quote inside an unquoted value (11 bytes): href=a.txt"`, which points straight at the reason why the link looks wrong. The excerpt can start at the attribute name because `next_attr` fills `at->name` before it calls `attr_value`.

The nameless case belongs in `next_attr` itself. After white space and '/' are passed, an empty name means either that the area is finished or that the scan stands on '=' or '>'. Only the second is a fault, so the report requires `p < e`; otherwise every tag with trailing white space would be flagged. I place it before the value is read, so the line about the missing name comes before any line about that attribute's value.

I considered changing the interface instead, for example with an error flag in the token or an extra out parameter. That would touch the shared header and every caller, only to carry information that no caller acts on. A runtime switch read from the environment is another option, but these functions run for a large share of a page's tags, and the switch would have to be consulted or cached on those paths. A compile-time choice fits better, since this is a tool for someone examining a particular page.

Within that choice I prefer a constant, `k_trace_markup`, over wrapping each report in preprocessor conditionals. The reporting code is then compiled in every build and cannot rot unnoticed, while `if (k_trace_markup)` is constant false in an ordinary build and its branch is dropped. The guard sits in front of the helper calls as well, so the `memchr` searches for stray quotes are not run unless tracing is on.

The excerpt comes from an untrusted page, so it must not reach a terminal raw. `trace_markup` shows at most 48 bytes, writes everything outside printable ASCII as `\xHH`, and escapes the backslash too, so that an escape cannot be confused with page text. The worst case is four characters per byte plus the terminator, which is the size of the local buffer, so nothing is allocated by this code. Line breaks are escaped as well, which keeps each report on one line, and a single `fprintf` call per report keeps its parts together. The full length is printed alongside, since a value of thousands of bytes is itself a strong hint of a lost quote.

There are two limits that I accept and put into the comment. Each lookup starts its scan of the attribute area afresh, so one fault can be reported several times when several attributes of a tag are asked for. A lookup also reports only what its scan passes, so a fault behind the attribute it finds stays unmentioned. Suppressing repeats would need state that survives between calls, and keeping a stale page pointer is a worse trade than a few duplicate lines in a diagnostic build.

The comment at the top of the file describes the tokenizer as something that never allocates and never fails. Both remain its contract, but it should now mention the reports, because writing to stderr is a side effect that a reader would not expect here. The only new dependency is `<stdio.h>`.

The existing expectations hold in either build, because no return value or output span changes; that includes the tests in which `skip_past` must return the end of its range on a miss. A test for the new behaviour would have to be built with the macro and capture stderr. It should pin down one line for each kind of fault, silence for a well-formed tag and for trailing white space, the escaping of a line break, and the "..." after an excerpt that is cut at 48 bytes.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The HTML tokenizer: a flat stream of text runs and tags over a page, and
-// the attribute lookups on a tag. Never allocates, never fails.
+// the attribute lookups on a tag. Never allocates, never fails. Broken markup
+// is stepped over in silence, unless the build defines ORDLP_TRACE_MARKUP.
 #include "listing/parse_internal.h"
+
+#include <stdio.h>
+
+// Whether this build reports the broken markup it steps over, one line on
+// stderr for each finding. The results are the same either way. Every lookup
+// scans its attribute area anew and only as far as it needs to, so one fault
+// may be reported several times, and one behind the attribute found not at all.
+#if defined(ORDLP_TRACE_MARKUP)
+constexpr bool k_trace_markup = true;
+#else
+constexpr bool k_trace_markup = false;
+#endif
+
+// How many bytes of the page one report shows at most.
+constexpr size_t k_trace_shown = 48;
+
+// Reports the fault `what` (with `detail` right after it) and the start of the
+// text [p, e) it was met in. The page is not to be trusted: the backslash and
+// all bytes but printable ASCII are written as \xHH. Call it, and the helpers
+// that lead to it, only under k_trace_markup.
+static void trace_markup(const char *what, const char *p, const char *e, const char *detail = "") {
+  char shown[4 * k_trace_shown + 1];
+  size_t len = static_cast<size_t>(e - p);
+  size_t n = len < k_trace_shown ? len : k_trace_shown;
+  char *o = shown;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      *o++ = static_cast<char>(c);
+    else
+      o += snprintf(o, 5, "\\x%02X", static_cast<unsigned>(c));
+  }
+  *o = 0;
+  fprintf(stderr, "listing: %s%s (%zu bytes): %s%s\n", what, detail, len, shown,
+          n < len ? "..." : "");
+}
 
 bool ci_eqn(const char *a, size_t an, const char *b) {
   size_t bn = strlen(b);
@@ -16,17 +53,19 @@
 const char *skip_past(const char *p, const char *e, const char *pat) {
   size_t pn = strlen(pat);
   if (pn == 0) return p;
+  const char *from = p;
   unsigned char first = static_cast<unsigned char>(pat[0]);
   bool byte_search = !is_alpha(first);
   while (p < e && static_cast<size_t>(e - p) >= pn) {
     if (byte_search) {
       const void *hit = memchr(p, first, static_cast<size_t>(e - p) - pn + 1);
-      if (!hit) return e;
+      if (!hit) break;
       p = static_cast<const char *>(hit);
     }
     if (ci_eq(p, pat, pn)) return p + pn;
     p++;
   }
+  if (k_trace_markup) trace_markup("missing ", from, e, pat);
   return e;
 }
 
@@ -43,6 +82,25 @@
   const char *name, *val;
   size_t name_n, val_n;
 };
+
+// Reports what is wrong with a quoted value whose closing quote is at close
+// (e when there is none): left open, or run into what follows it.
+static void trace_quoted(const attr_span *at, const char *close, const char *e) {
+  if (close >= e)
+    trace_markup("unclosed quote", at->name, e);
+  else if (close + 1 < e && !is_space(static_cast<unsigned char>(close[1])) && close[1] != '/')
+    trace_markup("no space after a quoted value", at->name, e);
+}
+
+// Reports what is wrong with a value written without quotes: nothing there,
+// or a quote in the middle of it, which is kept as a part of the value.
+static void trace_unquoted(const attr_span *at) {
+  const char *end = at->val + at->val_n;
+  if (at->val_n == 0)
+    trace_markup("no value after '='", at->name, end);
+  else if (memchr(at->val, '"', at->val_n) || memchr(at->val, '\'', at->val_n))
+    trace_markup("quote inside an unquoted value", at->name, end);
+}
 
 // Reads the attribute value after '=' at p; returns the position after it.
 static const char *attr_value(const char *p, const char *e, attr_span *at) {
@@ -50,12 +108,14 @@
     const char *close = find_byte(p + 1, e, *p);
     at->val = p + 1;
     at->val_n = static_cast<size_t>(close - (p + 1));
+    if (k_trace_markup) trace_quoted(at, close, e);
     return close < e ? close + 1 : e;
   }
   const char *q = p;
   while (q < e && !is_space(static_cast<unsigned char>(*q))) q++;
   at->val = p;
   at->val_n = static_cast<size_t>(q - p);
+  if (k_trace_markup) trace_unquoted(at);
   return q;
 }
 
@@ -69,6 +129,8 @@
   at->name_n = static_cast<size_t>(q - p);
   at->val = q;
   at->val_n = 0;
+  // An empty name at e is only the end of the area.
+  if (k_trace_markup && at->name_n == 0 && p < e) trace_markup("attribute without a name", p, e);
   const char *r = skip_sp(q, e);
   if (r < e && *r == '=') q = attr_value(skip_sp(r + 1, e), e, at);
   if (at->name_n == 0 && q < e) q++;
